Values or subkeys that the service does not itself write, such as a hand-added note or a setting from a newer release, do not survive when their entry is rewritten. Saving the manual directory or a session's participants discards them from the entries that stay in the list, and renaming a session discards them from the session key. Such extra content should stay with its entry through these three operations. The service's own values must come out as they do now, and entries that leave a list should still disappear completely.

Three writers rebuild part of the tree instead of updating it in place. `WriteManualPeers` deletes the `ManualPeers` key and creates one subkey per entry from the vector. `WriteSessionPeers` does the same with a session's `Peers`. `RenameSession` deletes the old session key and creates a new one, into which it moves only the five session values and `Peers`. Whatever else sits inside those entries is gone afterwards.

This is at odds with `PutSessionValues`, whose comment promises that other values and subkeys already under the key are left as they are. An extra value on a session therefore survives a plain value update made through that function, but not a rename. The loss is also silent: the rebuilt tree is saved as a normal change, so nobody learns that a note or an unknown setting has been dropped.

Take a manual entry with the id `{A}` that holds `name` = "Piano", `hostname` = "stage.local", `port` = "5004" and a hand-written `comment` = "left side". If the list is written back with that same entry, the present lines delete the whole key and set `name`, `hostname` and `port` only, so `comment` is lost. With the new lines the entry ends up with `comment`, `name`, `hostname` and `port`, because the extra value is copied in before the three own values are set.

The rename behaves alike. Suppose the session "A" has the five session values, a DWORD `Color` = 3 and a `Peers` subkey, and it is renamed to "B". Today "B" gets the five values from the `values` argument and the old `Peers`, while `Color` disappears with "A". Afterwards "B" has `Color` = 3 as well, along with any other subkey that "A" had.

The simplest idea would be to stop deleting the lists and to update the entries in place. That does not work well, because the delete does useful jobs: it drops entries that are no longer in the vector, and under `ManualPeers` it also removes the old-form values. I would have to rebuild both effects by hand. So I keep the fresh list and take the stored one out first with `TakeSubKey`, as a source from which the surviving entries can fetch their extra content.

The fetching is the same in all three places, so it belongs in one helper, `CarryOver`. It copies each value whose name is not in a given set of own names, and then each subkey. The own names are kept in three small arrays, one per kind of entry. They repeat literals that the writers use, which is a small cost. A name missing from its array would let a stale value through, so the comment above the arrays states that each one must match its writer.

Skipping the own names matters most for session participants. A participant that was stored with `mdnsname` and is now manual must not keep that value, since a reader takes its presence as the mark of a DNS-SD participant. The same holds for `interface`: when the participant's index matches no adapter, no value is written, and the participant has to read back with an empty `iface`. If `interface` were carried over, an old adapter name would linger there. Leaving both names out of the copy preserves today's outcome.

I pass the source as a pointer that may be null, because a new entry has no stored counterpart and `FindSubKey` then gives null, in which case nothing is copied. Looking the entry up rather than taking it out also makes a repeated id harmless, since the second pass copies the same extra content onto the same subkey. It also avoids shrinking the old list entry by entry, which could be slow for a long directory if the subkeys are stored in a vector.

In `RenameSession` the helper replaces the special handling of `Peers`. `TakeSubKey` returns an empty key when there is no old session, so that case still yields a key with just the five values. A session without `Peers` gains none, because only subkeys that exist are copied, and the `hadPeers` flag is no longer needed. Taking the old key out before creating the new one also keeps the contents safe when `oldName` equals `newName`. If a key with the new name already exists, it is still written into rather than cleared, and extra content from the old key wins where names collide.

Order deserves a look, since values keep the order in which they were first written. In an entry without extra content the helper copies no values, so the own values are set in the same sequence as before and the result is identical. In an entry with extra values these come first and the own values follow. Lookups go by name, so I expect no reader to care, but a test that compares whole keys should allow for it.

Some things are deliberately still dropped. Values directly under `ManualPeers` are the old form, and they must vanish so that only the current form remains. Content directly under `Peers` that belongs to no participant in the vector goes too, as does an entry whose id is not written again. The extra content belongs to its entry and shares its fate, which also avoids leaving orphans behind.

Tests should write an entry with an extra value and an extra subkey, run each of the three writers, and check that both are still there beside the own values. For participants, one case should turn a DNS-SD participant into a manual one, and another should pass an empty interface list; in these, `mdnsname` and `interface` respectively must be gone while the extra value remains. A last case should leave an entry out of the vector and check that its subkey no longer exists. The rename also deserves a run with equal names.

@@ -4,13 +4,16 @@
  * DWordOf and StringOf, falling back to defaults. Writers go through fStore.Modify with a callback
  * that edits the live tree. Single settings pass through WriteQuietly, which logs failures. Manual
  * entries and sessions call Modify directly, so its exceptions reach the caller. Session subkeys
- * are named by session name, and their "Peers" subkeys are named by participant id.
+ * are named by session name, and their "Peers" subkeys are named by participant id. Writers that
+ * rebuild an entry carry over the values and subkeys in it that the service does not write itself.
  */
 #include "service/OrvanetConfig.h"
 
 #include "service/Guid.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace orvanet {
 namespace {
@@ -18,6 +21,14 @@
 const char kManualPeers[] = "ManualPeers";
 const char kSessions[] = "Sessions";
 const char kPeers[] = "Peers";
+
+// The values that the service itself writes into each kind of entry. Each list must match its
+// writer: PutSessionValues, WriteManualPeers and WriteSessionPeers. A name missing here would let
+// a stale value survive when the entry is rebuilt.
+constexpr std::string_view kSessionValueNames[] = {"DNSSDName", "Port", "Enabled", "MidiIn",
+                                                   "MidiOut"};
+constexpr std::string_view kManualPeerValueNames[] = {"name", "hostname", "port"};
+constexpr std::string_view kSessionPeerValueNames[] = {"mdnsname", "interface"};
 
 // A null key, an absent value or a value of another kind all give nullopt, which the callers turn
 // into their default.
@@ -50,8 +61,18 @@
   key.SetValue(name, TConfigValue::OfString(s));
 }
 
-// Writes exactly these five values. Other values and subkeys already under the key are left as
-// they are.
+// Copies the values and subkeys of a stored entry into its rebuilt key, except the values named in
+// `own`, which the writer sets afresh or leaves out on purpose. A null `from` copies nothing.
+void CarryOver(const TConfigKey* from, TConfigKey& to, std::span<const std::string_view> own) {
+  if (!from) return;
+  for (const auto& [name, value] : from->Values()) {
+    if (std::find(own.begin(), own.end(), name) == own.end()) to.SetValue(name, value);
+  }
+  for (const auto& [name, sub] : from->SubKeys()) to.PutSubKey(name, sub);
+}
+
+// Writes exactly the five values of kSessionValueNames. Other values and subkeys already under the
+// key are left as they are.
 void PutSessionValues(TConfigKey& key, const tSessionValues& values) {
   SetString(key, "DNSSDName", values.dnssdName);
   SetDWord(key, "Port", values.port);
@@ -229,15 +250,17 @@
   return peers;
 }
 
-// Deleting the whole "ManualPeers" key first also removes old-form values, so after a write only
+// Taking the whole "ManualPeers" key out first also removes old-form values, so after a write only
 // the current form remains. An empty vector leaves an empty "ManualPeers" key.
 void TOrvanetConfig::WriteManualPeers(const std::vector<tManualPeer>& peers) {
   fStore.Modify([&](TConfigKey& root) {
     TConfigKey& base = root.Create(fBase);
-    base.DeleteSubKey(kManualPeers);
+    const TConfigKey old = base.TakeSubKey(kManualPeers);
     TConfigKey& list = base.CreateSubKey(kManualPeers);
     for (const auto& p : peers) {
       TConfigKey& entry = list.CreateSubKey(p.id);
+      // An entry that was stored under the same id keeps its extra content.
+      CarryOver(old.FindSubKey(p.id), entry, kManualPeerValueNames);
       SetString(entry, "name", p.name);
       SetString(entry, "hostname", p.host);
       SetString(entry, "port", std::to_string(p.port));
@@ -295,12 +318,15 @@
     TConfigKey* session = root.Find(Path({kSessions, name}));
     // Returning from the callback leaves the store as it was when the session has no key.
     if (!session) return;
-    session->DeleteSubKey(kPeers);
+    const TConfigKey old = session->TakeSubKey(kPeers);
     TConfigKey& list = session->CreateSubKey(kPeers);
     for (const auto& p : peers) {
       TConfigKey& entry = list.CreateSubKey(p.id);
-      // A manual participant is stored as an empty subkey named by its id, and ReadSessions reads
-      // such a subkey back as non-DNS-SD.
+      // Leaves out the old "mdnsname" and "interface", so neither outlives a participant that has
+      // become manual or whose adapter is gone.
+      CarryOver(old.FindSubKey(p.id), entry, kSessionPeerValueNames);
+      // A manual participant is stored as a subkey named by its id without "mdnsname", and
+      // ReadSessions reads such a subkey back as non-DNS-SD.
       if (p.isManual) continue;
       SetString(entry, "mdnsname", p.dnssdName);
       int pos = FindInterfaceByIndex(interfaces, p.ifIndex);
@@ -319,22 +345,14 @@
                                    const tSessionValues& values) {
   fStore.Modify([&](TConfigKey& root) {
     TConfigKey& list = root.Create(Path({kSessions}));
-    TConfigKey peers;
-    bool hadPeers = false;
-    // Takes the old "Peers" out before the old key is deleted, which also keeps them when oldName
-    // equals newName.
-    if (TConfigKey* old = list.FindSubKey(oldName)) {
-      // Checked before the take, so a session without "Peers" does not gain an empty "Peers" key
-      // after the rename.
-      hadPeers = old->FindSubKey(kPeers) != nullptr;
-      peers = old->TakeSubKey(kPeers);
-    }
-    // Only the five session values and "Peers" carry over. Any other value under the old key is
-    // lost.
-    list.DeleteSubKey(oldName);
+    // Takes the old key out whole before the new one is made, which also keeps its contents when
+    // oldName equals newName. Without an old key this is an empty key.
+    const TConfigKey old = list.TakeSubKey(oldName);
     TConfigKey& renamed = list.CreateSubKey(newName);
+    // "Peers" moves along with any other subkey. A session without "Peers" does not gain an empty
+    // "Peers" key.
+    CarryOver(&old, renamed, kSessionValueNames);
     PutSessionValues(renamed, values);
-    if (hadPeers) renamed.PutSubKey(kPeers, std::move(peers));
   });
 }
 
